When a layout run fails partway, the tree is left in a mixed state. The nodes visited before the bad one carry new boxes, while the rest have lost theirs. A run can also succeed with useless boxes, because a huge percentage of a huge parent becomes infinite and spreads to the children. A run should either give finite boxes for the whole subtree of the root, or fail and leave the boxes of the last successful run as they were. An overflowing box should be reported as an error that names the node. Existing error texts, the depth limit and ordinary layouts must stay the same.

Today compute resets every node's box and then calls place, which writes each box into its node as soon as it is resolved. The two error returns in place, for excessive depth and for a length that is not finite, can therefore fire after some boxes are already written. Nothing undoes those writes, so the caller gets an error together with a tree that is neither the old layout nor the new one.

Take a root that fills an available size of 400 by 300, with a first child 25 percent wide and a second child whose width is NaN. The present code stores 400 by 300 for the root and 100 by 300 for the first child, then returns the error for the second child. Any box from an earlier run is gone by then, because the reset happens before the walk starts. With the new code the same error comes back, but no box changes. If no run has succeeded before, all three nodes still have no box.

That is also what compute already does when the available size is not finite: it returns before it touches any box. A failure found inside place should behave the same way. The alternative is to clear all boxes on failure, which would be consistent too, but it throws away a good layout for no benefit. The frame cycle passes an error from compute straight up with TRY, so anything that reads boxes after a failed frame is probably better served by the last complete layout than by none.

The second weakness concerns boxes that are not finite although every length is. place checks the lengths it is given, but not the results. A parent 1e200 pixels wide with a child at 1e200 percent gives a product beyond the range of a double, so the child's width is infinity, and compute still reports success.

The damage grows one level further down. Zero percent of an infinite width is NaN. For a size, std::max(0.0, NaN) turns that into 0.0, so the error is hidden. For the inset of an absolute node there is no clamp, so the NaN ends up in the location. With the new check the run stops at the child whose width overflows, with a message that names it and says that its box is too large, so its children are never resolved against infinity.

I put this check after the sizes are clamped and the location is set, since it concerns the finished box. The existing check on the lengths has to stay before the clamp, for the reason its comment gives. A size that overflows towards minus infinity is clamped to zero, just as any negative size is, so it still succeeds. An inset that overflows in either direction fails, because insets are not clamped. The insets of a node that is not absolute are never resolved, so only their raw values matter, as they do now.

To make a run all or nothing, the boxes must live somewhere else until the walk is finished. The recursive place has no parameter to carry such a list, and its signature is declared in the header, which I want to leave alone. compute could save the old boxes and restore them on failure, but then the tree would still pass through the mixed state, and the restore would be one more step to keep correct.

I prefer to let place walk the subtree with its own stack of pending nodes. The finished boxes then fit in a local list, and the signature stays as it is. Each pending entry holds the node, the size of its parent's box and its depth. Only when the stack is empty does place reset all boxes and store the new ones. The reset still has to cover every node, so that nodes outside this root's subtree have no box after a successful run. It simply moves from compute to the point where success is certain.

The explicit stack also removes a copy. The present loop builds a new vector of the children at every node before it recurses. The new loop only reads node.children, and nothing in nodes_ changes during the walk, so it can iterate over the list directly.

The order of the walk matters for errors. The recursion visits a node, then its first child with everything below it, then the next child, and it stops at the first problem. If two nodes are bad, the message must still name the same one. A stack hands out the last entry first, so I push the children in reverse, which gives the same order. The depth check still comes before the length check for each node, so a node that breaks both rules still gets the depth error.

The depth limit needs a new justification, because its comment speaks of bounding the recursion and the walk no longer recurses. I keep the limit with the same bound and text: the root has depth 0, a node at depth 256 is accepted, and one at depth 257 is refused. Removing it would change which trees are accepted, and code that descends the computed boxes may well recurse itself. The comment belongs next to the constant, where it can say this.

Resolving one box becomes a function of its own, from a style and a parent size to a box or an error. It needs the node id only for the messages. This keeps the walk short and puts both finiteness checks next to the arithmetic they guard. Ordinary layouts do not change, since the arithmetic is the same: an automatic size in a 1280 by 800 root still gives 1280 by 800 at the origin.

Tests should first compute a good layout, then attach a node with a NaN width, and check that the second run fails and every earlier box is still equal to what it was. A fresh tree with a bad second child should have no box on any node after the failure. The 1e200 case should fail and name the child, once for a width and once for an absolute inset. Two bad nodes in different branches pin the order of the walk, and chains ending at depths 256 and 257 pin the limit. A successful run from a different root should still leave the nodes outside it without a box.

@@ -1,7 +1,8 @@
 /*
  * Keeps styled nodes in one list, with NodeId as the index, and resolves them into boxes. Nodes
- * are created and linked first; compute then clears the old boxes and walks down from the root
- * through place, and layout reads the results. A box's location is relative to its parent, and
+ * are created and linked first; compute then walks down from the root through place, and layout
+ * reads the results. The new boxes replace the old ones only once the whole walk has succeeded,
+ * so a compute that fails changes no box. A box's location is relative to its parent, and
  * siblings are not stacked: a node that is not absolute keeps the location a Box starts with.
  */
 #include "pelk_ui/layout.hpp"
@@ -11,13 +12,21 @@
 namespace pelk_ui::layout {
 namespace {
 
+// The depth of the deepest node that compute accepts; the root has depth 0. The walk in place does
+// not recurse, but code that descends the computed boxes may, so the depth stays bounded.
 constexpr int kMaxDepth = 256;
 
 bool finite(const Length& length) {
     return std::isfinite(length.value);
 }
 
-// Auto fills the parent: in a parent 400 wide, Auto gives 400 and 25 percent gives 100.
+bool finite(const Box& box) {
+    return std::isfinite(box.location.x) && std::isfinite(box.location.y) &&
+           std::isfinite(box.size.width) && std::isfinite(box.size.height);
+}
+
+// Auto fills the parent: in a parent 400 wide, Auto gives 400 and 25 percent gives 100. A huge
+// percentage of a huge parent can overflow to infinity; resolve_box checks for that.
 double resolve_size(const Length& length, double parent) {
     switch (length.unit) {
         case Length::Unit::Auto:
@@ -41,6 +50,40 @@
     }
     return 0;
 }
+
+// The box of one node in a parent of the given size; the id serves only the error texts.
+base::Result<Box> resolve_box(NodeId id, const Style& s, Size parent) {
+    // Checked before the sizes are clamped, since std::max(0.0, NaN) returns 0.0 and would hide
+    // the bad value.
+    if (!finite(s.left) || !finite(s.top) || !finite(s.width) || !finite(s.height)) {
+        return base::error("layout: node " + std::to_string(id.index) +
+                           " has a length that is not a number");
+    }
+    Box box;
+    box.size = {std::max(0.0, resolve_size(s.width, parent.width)),
+                std::max(0.0, resolve_size(s.height, parent.height))};
+    if (s.absolute)
+        box.location = {resolve_inset(s.left, parent.width), resolve_inset(s.top, parent.height)};
+    // Finite lengths can still overflow, and an infinite box would give its children NaN.
+    if (!finite(box)) {
+        return base::error("layout: node " + std::to_string(id.index) +
+                           " has a box that is too large");
+    }
+    return box;
+}
+
+// A node still to be resolved, with the size of its parent's box.
+struct Pending {
+    NodeId id;
+    Size parent;
+    int depth;
+};
+
+// A box that is resolved but not yet stored in its node.
+struct Placed {
+    NodeId id;
+    Box box;
+};
 
 }  // namespace
 
@@ -84,23 +127,27 @@
 }
 
 base::Result<void> LayoutTree::place(NodeId id, Size parent, int depth) {
-    // Bounds the recursion, so a very deep tree ends in an error rather than an exhausted stack.
-    if (depth > kMaxDepth) return base::error("layout: the tree is deeper than 256 levels");
-    Node& node = nodes_[id.index];
-    const Style& s = node.style;
-    // Checked before the sizes are clamped, since std::max(0.0, NaN) returns 0.0 and would hide
-    // the bad value.
-    if (!finite(s.left) || !finite(s.top) || !finite(s.width) || !finite(s.height)) {
-        return base::error("layout: node " + std::to_string(id.index) +
-                           " has a length that is not a number");
+    std::vector<Pending> pending = {Pending{id, parent, depth}};
+    std::vector<Placed> placed;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (next.depth > kMaxDepth) {
+            return base::error("layout: the tree is deeper than 256 levels");
+        }
+        const Node& node = nodes_[next.id.index];
+        TRY_ASSIGN(const Box box, resolve_box(next.id, node.style, next.parent));
+        placed.push_back({next.id, box});
+        // Pushed last child first, so the nodes are visited, and a bad one reported, in the order
+        // in which the children were added.
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            pending.push_back({*child, box.size, next.depth + 1});
+        }
     }
-    Box box;
-    box.size = {std::max(0.0, resolve_size(s.width, parent.width)),
-                std::max(0.0, resolve_size(s.height, parent.height))};
-    if (s.absolute)
-        box.location = {resolve_inset(s.left, parent.width), resolve_inset(s.top, parent.height)};
-    node.box = box;
-    for (NodeId child : std::vector<NodeId>(node.children)) TRY(place(child, box.size, depth + 1));
+    // Nothing can fail any more. Clearing every node first makes layout return nothing for nodes
+    // outside this subtree, not a box from an earlier run.
+    for (Node& node : nodes_) node.box.reset();
+    for (const Placed& done : placed) nodes_[done.id.index].box = done.box;
     return base::ok();
 }
 
@@ -109,14 +156,13 @@
     if (!std::isfinite(available.width) || !std::isfinite(available.height)) {
         return base::error("layout: the available size is not a number");
     }
-    // place visits only nodes below this root. Clearing all of them first makes layout return
-    // nothing for the rest, not a box from an earlier run.
-    for (Node& node : nodes_) node.box.reset();
+    // place stores boxes only when it succeeds, so an error keeps those of the last good run.
     return place(root, available, 0);
 }
 
 std::optional<Box> LayoutTree::layout(NodeId node) const {
     if (!valid(node)) return std::nullopt;
+    // Comes from the last compute that succeeded; a failed one leaves it as it was.
     return nodes_[node.index].box;
 }
 
